The vending machine is barely covered by the map event tests. One case on map 1 waits a minute with a star and taps once, and the check over the maps looks only at the machine's wiring.

Please cover the rest of its cycle:
- no money icon on a new school, and none while the school has no star
- the icon after a minute with a star, on every map
- no icon halfway through that minute
- a fresh fill after a tap
- the collection a full machine makes by itself, with its payment and the fill that follows

Existing checks must stay as strict as they are.

The vending machine has a cycle, and the present checks touch only one point of it. In the camera case the game runs for 61 seconds, the money icon is expected to be on, one tap is sent, and the icon is expected to be off. In the loop over the maps the machine only has to exist and have its references set. So a machine that never empties properly, or one that never collects by itself, still passes.

The behaviour to pin down is stated by the machine's own class. It fills on real time once the map has a star, shows a money icon after `kReady`, which is 60 seconds, and collects by itself at `kFull`, which is 300 seconds. I take that as the contract and expect nothing beyond it. What a tap does before the icon shows is not something I can derive from it, so I leave that case out.

The first gap is the time before the icon. The present camera case looks at the icon only after 61 seconds, so an icon that is on from the first frame satisfies it. I split the wait into 30 and 31 seconds and look at the icon in between. The total stays at 61 seconds, give or take a frame of rounding, and the payout check allows one per cent, which is about 0.6 seconds of filling. That check therefore keeps its meaning and its tolerance.

The second gap is the star. The camera case has its star before the wait starts, so it says nothing about a school without one. A separate case lets 61 seconds pass on a new school and expects no icon, then gives the star and expects the icon after another 61 seconds. The second half matters, because without it a machine that is simply dead would pass. I don't assert that the starless minute is left out of the fill, since this case looks only at the icon and not at an amount.

The third gap is the other maps. The loop already launches each of the three maps, so it is the natural place to check that the machine works there as well as being wired. Right after the wiring check the icon must be off, and at the end of the iteration the map gets one star and runs for `kReady` plus one second. Putting the star last matters, because the check just before it expects facilities to be locked on a new school. The price is about a minute of simulated time per map, which I accept for coverage on the real content.

The fourth gap is what follows a collection. After the tap the icon goes off, and the present case ends there. I let the same game run 30 seconds more, where the icon must still be off, and then 31 more, where it must be back. If the tap hid the icon but kept the old fill, the icon would probably return at once, and the check at 30 seconds would catch it.

I considered a second tap with a second payout check, but decided against it. By then the game has run for two minutes at double speed, and a panel could open over the map and swallow the tap. Such a failure would say nothing about the machine. The icon gives the same evidence that a new fill has started, without depending on what lies on the screen.

The last gap is the full machine. A new case waits for the icon and then runs frame by frame until it goes off, with no tap sent. While the icon is on, the predicate records the money, so `before` holds the amount from the last frame before the collection. This is better than reading the money at 299 and 301 seconds, because two seconds of ordinary school income would blur the difference.

Even so, a student may pay in the very frame in which the machine collects. For that reason I use a lower bound there and not the two-sided comparison of the tap case. If `Payout` for 300 seconds gives 100, the money must rise by at least 98.99. A collection that pays nothing fails, and so does one that pays only for the first minute, as long as the payout grows with the time.

The time of that collection needs a check of its own, since a machine that collects at 200 seconds would otherwise be caught only through the amount. The case notes the unscaled time when the star is given and expects the collection 300 seconds later, within one second. That allowance covers frame steps and the rounding of many small additions. The wait itself is bounded: after the first 61 seconds it gives up after 300 more, so a machine that never collects fails the assertion at about 361 seconds and doesn't hang the run.

Two examples show the difference. Take a machine that never collects by itself: today the icon is on at 61 seconds, the tap pays, the icon goes off and everything passes, while the new case stops at the failed `RunUntil`. Take a machine whose icon is on from the start: today it passes as well, while the new checks fail right after launch on each map and again at 30 seconds in the camera case.

The icon is now read in many places, so I put the reading into one small helper, `ShowsMoney`. It returns false for a missing machine or a missing icon. That is safe here because each case asserts that the machine exists, and each of the cases also expects the icon to be on at some point, so a missing icon can't pass unnoticed. The comment above the camera case has to mention the refill too. Nothing in the game itself needs to change, and the file needs no further header.

@@ -44,6 +44,12 @@
     return out;
 }
 
+// Whether the vending machine shows its money icon: there is something to collect.
+bool ShowsMoney(SaleMachine* machine)
+{
+    return machine && machine->transMoney && machine->transMoney->activeSelf();
+}
+
 TEST(EventsOnMapsTest, EveryMapHasItsEventsWiredFromTheTrees)
 {
     for (int map = 0; map < 3; ++map) {
@@ -58,12 +64,17 @@
         SaleMachine* machine = Find<SaleMachine>();
         ASSERT_NE(machine, nullptr) << map;
         EXPECT_TRUE(machine->objMachine && machine->transMoney && machine->moneyEft && machine->txtMoney) << map;
+        EXPECT_FALSE(ShowsMoney(machine)) << map << ": nothing to collect on a new school";
         EXPECT_NE(Find<Lion>(), nullptr) << map;
         EXPECT_NE(Find<Fountain>(), nullptr) << map;
         SpeedUpObj* arrows = Find<SpeedUpObj>();
         ASSERT_NE(arrows, nullptr) << map;
         EXPECT_TRUE(arrows->_renderer) << map;
         EXPECT_FALSE(Locks().empty()) << map << ": facilities wait for stars on a new school";
+        // Last, as the star ends the new school: the machine of each map fills.
+        game.Manager().SetStarCount(1);
+        game.RunFor(SaleMachine::kReady + 1.f);
+        EXPECT_TRUE(ShowsMoney(machine)) << map << ": a minute with a star";
     }
 }
 
@@ -83,8 +94,22 @@
     EXPECT_EQ(Locks(), still);
 }
 
-// The vending machine on map 1 through the map camera: with a star it fills on real time and a
-// player's tap after a minute collects it.
+// A school without a star has nothing in its vending machine, however long it waits.
+TEST(EventsOnMapsTest, TheVendingMachineWaitsForTheFirstStar)
+{
+    UiGame game(UiGame::Options{});
+    ASSERT_TRUE(game.RunToMainScreen());
+    SaleMachine* machine = Find<SaleMachine>();
+    ASSERT_NE(machine, nullptr);
+    game.RunFor(SaleMachine::kReady + 1.f);
+    EXPECT_FALSE(ShowsMoney(machine));
+    game.Manager().SetStarCount(1);
+    game.RunFor(SaleMachine::kReady + 1.f);
+    EXPECT_TRUE(ShowsMoney(machine));
+}
+
+// The vending machine on map 1 through the map camera: with a star it fills on real time, a
+// player's tap after a minute collects it, and it fills anew from there.
 TEST(EventsOnMapsTest, TheVendingMachinePaysATapThroughTheMapCamera)
 {
     UiGame game(UiGame::Options{});
@@ -97,8 +122,10 @@
     const engine::Vector3 at = machine->transform().position();
     rig->transform().setPosition({at.x, rig->transform().position().y, at.z});
     game.Engine().time().setTimeScale(2.f);
-    game.RunFor(61.f);
-    EXPECT_TRUE(machine->transMoney->activeSelf());
+    game.RunFor(30.f);
+    EXPECT_FALSE(ShowsMoney(machine)) << "half a minute is too early";
+    game.RunFor(31.f);
+    EXPECT_TRUE(ShowsMoney(machine));
     const int gain = GF::Map::Instance->GetTotalGain(1);
     const float before = game.Manager().Money();
     const engine::Vector3 s = engine::Camera::main()->worldToScreenPoint(machine->objMachine->transform().position());
@@ -108,7 +135,40 @@
     game.Tick();
     const float expected = SaleMachine::Payout(61.f, gain);
     EXPECT_NEAR(game.Manager().Money() - before, expected, expected * 0.01f + 0.01f) << "gain " << gain;
-    EXPECT_FALSE(machine->transMoney->activeSelf());
+    EXPECT_FALSE(ShowsMoney(machine));
+    game.RunFor(30.f);
+    EXPECT_FALSE(ShowsMoney(machine)) << "the tap emptied the machine";
+    game.RunFor(31.f);
+    EXPECT_TRUE(ShowsMoney(machine));
+}
+
+// Nobody taps: the full machine collects by itself, pays for the whole fill and starts again.
+TEST(EventsOnMapsTest, AFullVendingMachineCollectsByItself)
+{
+    UiGame game(UiGame::Options{});
+    ASSERT_TRUE(game.RunToMainScreen());
+    SaleMachine* machine = Find<SaleMachine>();
+    ASSERT_NE(machine, nullptr);
+    game.Manager().SetStarCount(1);
+    const double start = game.Engine().time().unscaledTime();
+    game.RunFor(SaleMachine::kReady + 1.f);
+    ASSERT_TRUE(ShowsMoney(machine));
+    // The money in the last frame that still shows the icon.
+    float before = game.Manager().Money();
+    const auto collected = [&] {
+        if (!ShowsMoney(machine)) return true;
+        before = game.Manager().Money();
+        return false;
+    };
+    ASSERT_TRUE(game.RunUntil(collected, SaleMachine::kFull));
+    EXPECT_NEAR(game.Engine().time().unscaledTime() - start, SaleMachine::kFull, 1.0);
+    // At least the payout: a student may pay in the same frame.
+    const float expected = SaleMachine::Payout(SaleMachine::kFull, GF::Map::Instance->GetTotalGain(1));
+    EXPECT_GE(game.Manager().Money() - before, expected * 0.99f - 0.01f);
+    game.RunFor(30.f);
+    EXPECT_FALSE(ShowsMoney(machine));
+    game.RunFor(31.f);
+    EXPECT_TRUE(ShowsMoney(machine));
 }
 
 }  // namespace
